After a run with many failures, the summary lines for the failures that were only counted come in the order of the `ReasonKind` enumeration. A kind with two failures can therefore be told before one with thousands. The summaries should start with the kind that has the most omitted failures, so that the main cause is read first. Kinds with equal counts should keep their present order.

`ReportOmittedFailures` walks `results.omitted_reasons` directly, builds one summary per entry with `reasons::MoreFailures`, appends it to `failure_reasons` and sends its text to the view. That member is a `std::map` keyed by `ReasonKind`, so the order of the summaries is the order in which the enumerators are declared. The declaration order says nothing about what mattered in a particular run, while the count that would say it is already stored in each `Omitted`.

Suppose a run omits 2 failures of `kFileNotFetched`, 3000 of `kFileFailed` and 40 of `kBadLine`. The enumerators are declared in that order, so the present loop tells the 2 first, then the 3000, then the 40. Ordered by count, the summaries come as 3000, 40 and 2. If instead `kFileNotFetched` and `kBadLine` both have 40 omitted failures and nothing else was omitted, the order stays `kFileNotFetched` and then `kBadLine`, exactly as now.

I want the ordering to happen only at the moment of telling. The map has to stay keyed by kind, because that is how a failure finds the entry it belongs to, and its type is declared in the header, which other code may rely on. A local helper can collect pointers to the `Omitted` values and sort those, which avoids copying each example `Reason` with all its strings. The pointers stay valid because the loop adds nothing to the map and removes nothing from it. I choose `std::stable_sort` over `std::sort` because the pointers are collected in map order, so equal counts keep that order without a second comparison on the kind. Ranking the kinds by severity would be another option, but no such ranking exists in the code, and I would have to invent one.

The loop body keeps its shape: each summary is still pushed into `failure_reasons` and then sent in its own hand-off. Since both happen in the same pass, the stored reasons and the lines shown to the player share the new order. The number of summaries does not change either, so the example in the comment, three kinds after 100 kept reasons giving 103 entries, still holds. With a single omitted kind the result is the same as today, and with none the loop has nothing to do. The update run calls `ReportOmittedFailures` without arguments, and that call needs no change.

A test should omit at least three kinds whose counts do not follow the enumeration order, then check the sequence both in the view's recorder and at the end of `failure_reasons`. A second case with two equal counts should pin down the tie. Any existing test that expects several summaries in enumeration order despite different counts would conflict with the wanted behaviour, so that still has to be checked. The comment above the function should also state the order, because it is now a deliberate choice.

@@ -7,9 +7,31 @@
  */
 #include "run/run_context.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "texts/failure_reasons.h"
 
 namespace tolvane {
+
+namespace {
+
+// The omitted kinds, the one with the most failures first; kinds with equal counts stay in the
+// order of ReasonKind. The pointers hold as long as the map's entries do.
+std::vector<const RunResults::Omitted*> MostFailuresFirst(
+    const std::map<ReasonKind, RunResults::Omitted>& omitted_reasons) {
+  std::vector<const RunResults::Omitted*> ordered;
+  ordered.reserve(omitted_reasons.size());
+  for (const auto& [kind, omitted] : omitted_reasons) ordered.push_back(&omitted);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const RunResults::Omitted* left, const RunResults::Omitted* right) {
+                     return left->count > right->count;
+                   });
+  return ordered;
+}
+
+}  // namespace
 
 // The main thread reads the state only inside these calls, while the worker waits for them.
 void RunContext::ShowStatus() {
@@ -64,10 +86,11 @@
 
 // The summaries go straight into `failure_reasons`, past the limit: through ReportFailure they
 // would count as failures themselves and land back among the omitted. Three kinds omitted after
-// 100 kept reasons leave 103 entries.
+// 100 kept reasons leave 103 entries. The kind with the most omitted failures is told first, so
+// that the main cause is not read after a rare one.
 void RunContext::ReportOmittedFailures() {
-  for (const auto& [kind, omitted] : results.omitted_reasons) {
-    const Reason summary = reasons::MoreFailures(omitted.count, omitted.example);
+  for (const RunResults::Omitted* omitted : MostFailuresFirst(results.omitted_reasons)) {
+    const Reason summary = reasons::MoreFailures(omitted->count, omitted->example);
     results.failure_reasons.push_back(summary);
     const std::string text = ReasonText(summary);
     main_thread_.RunOnMainThread([this, &text] { view_.ReportFailure(text); });
